The photo fuzz entries pass pictures that are plainly wrong. A format entry checks an accepted picture's dimensions and depth but never looks at its pixels, so a reader that leaves part of the picture unset goes unnoticed. The entry that sniffs the content checks only that it got a bitmap whose size matches its own record, not that this is the picture the announced format's reader gives. Accepted photos should be held to the readers' documented promises on both routes, including repeatable pixels for pictures of moderate size, and the sniffing should need just the first 12 bytes.

These entries exist to catch readers that accept an input and then hand back something wrong, yet what they verify about an accepted picture is thin. In decodeAs the decoded image goes through keepsContract, which ends by bounding the pixel count with kMaxPixelsPerFileByte and by comparing bitsPerPixel() with info.bits. Nothing there reads a pixel. In fuzzPhoto the check is weaker still: the picture must be of kind Bitmap, and its width and height must equal those of its own bitmap. Those values probably come from the same bitmap in the first place, so a wrong dispatch would satisfy the check easily.

The pixel gap matters because of how images can be made here. Bitmap::unset returns memory that is not cleared and may have served an earlier image, on the condition that the producer writes every pixel before anything reads one. A photo reader that skips a row on some odd input breaks that condition silently. Since the entry never reads the pixels, even a memory checker has no read of unset bytes to report at this point.

The check I want is a second decode compared with the first through Bitmap's operator==. The first image must stay alive meanwhile, so that the second decode cannot receive the same block and reproduce the same stale bytes. I prefer this to searching for suspicious colours, because black, white and grey are all legitimate content. It also needs no knowledge of the individual formats, and it catches any other source of unrepeatable output. A single input can still slip through if both blocks happen to hold equal bytes, but a fuzzer runs many inputs in one process, which makes that coincidence less of a concern.

Decoding twice costs time, and the readers accept up to 8256 pixels per file byte, so a small input can legitimately give a large picture. I therefore compare pixels only up to 2^20, that is 1048576 pixels. Larger pictures keep the header checks and skip the second decode. A mistake in row handling should rarely need a larger picture to show itself, and the limit keeps the fuzzer's throughput reasonable.

For the dispatch, sniffPicture already says which format the bytes announce, so fuzzPhoto can hold the result of pictureFromBytes against that format's own reader. An accepted photo must have headers that readPhotoInfo also accepts, the same stored depth in Picture::bits, the keepsContract promises, and the same pixels within the limit. Content sniffed as Unknown must not come back as a picture, which is what the comment above fuzzPhoto already says. A sniffed bitmap keeps just the present checks, since fuzzBitmap covers that decoder. I leave the dispatch's refusals alone, because it may have reasons of its own to refuse. The header of sniffPicture also promises that a 12-byte head is enough, so sniffing the first 12 bytes must agree with sniffing the whole input; for shorter inputs the head is simply the whole input, and an empty one is fine too.

Take a 100 x 80 PNG of 24 bits whose reader forgets the last row. Today its 8000 pixels and its depth satisfy the checks and decodeAs returns 0. With the second decode, 8000 is below 1048576, so the 300 bytes of that row are compared and a difference traps. Take next an 8-bit palette PNG that the dispatch returns with bits set to 24: fuzzPhoto accepts it today, because it never reads that field, whereas comparing it with info.bits traps. A 2000 x 1000 photo has 2000000 pixels, so it is decoded just as often as now in decodeAs and only its header promises are checked.

The entry signatures and their return value stay as they are, so whatever runs them needs no change. Traps remain the way a fault is reported, and a UserError from the second decode of an accepted picture counts as a fault too, since the same bytes cannot be both valid and refused. What deserves confirming is that valid samples of each photo format, with and without transparency and orientation, pass through both routes without a trap, along with inputs shorter than 12 bytes and a picture on each side of the comparison limit.

@@ -1,6 +1,9 @@
 // Entries for the photo readers: the content sniffing and dispatch, and each
 // format's limits and conversion into the working image. Every input must be
-// refused (UserError) or give a picture that keeps the readers' promises.
+// refused (UserError) or give a picture that keeps the readers' promises, with
+// the same pixels when decoded again (compared up to kMaxComparedPixels).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +24,35 @@
          pixels <= std::int64_t(fileBytes) * kMaxPixelsPerFileByte && image.bitsPerPixel() == info.bits;
 }
 
+// Larger pictures are not decoded a second time: it would slow the fuzzer down.
+constexpr std::int64_t kMaxComparedPixels = std::int64_t(1) << 20;
+// The head sniffPicture promises to be enough.
+constexpr std::size_t kSniffBytes = 12;
+
+// Whether the format's reader gives `image` for these bytes. `image` keeps its
+// memory meanwhile, so pixels a reader left unset differ between the two.
+bool decodesTo(const Bitmap& image, PictureFormat format, std::span<const std::uint8_t> bytes) {
+  if (std::int64_t(image.width()) * image.height() > kMaxComparedPixels) return true;
+  try {
+    return decodePhoto(format, bytes, "input") == image;
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
+// Whether a picture the dispatch accepted is what the sniffed format's reader gives.
+bool matchesReader(const Picture& picture, PictureFormat format, std::span<const std::uint8_t> bytes) {
+  if (format == PictureFormat::Unknown) return false;
+  if (format == PictureFormat::Bmp) return true;  // fuzzBitmap covers that decoder
+  try {
+    const PhotoInfo info = readPhotoInfo(format, bytes, "input");
+    return picture.bits == info.bits && keepsContract(picture.bitmap, info, bytes.size()) &&
+           decodesTo(picture.bitmap, format, bytes);
+  } catch (const UserError&) {
+    return false;
+  }
+}
+
 int decodeAs(PictureFormat format, const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   PhotoInfo info;
@@ -37,7 +69,7 @@
   }
   try {
     const Bitmap image = decodePhoto(format, bytes, "input");
-    if (!keepsContract(image, info, size)) __builtin_trap();
+    if (!keepsContract(image, info, size) || !decodesTo(image, format, bytes)) __builtin_trap();
   } catch (const UserError&) {
   }
   return 0;
@@ -46,12 +78,16 @@
 }  // namespace
 
 // Any bytes under a photo's name: sniffed, then read by whichever reader they
-// look like (or the bitmap decoder, or refused as unknown content).
+// look like (or the bitmap decoder, or refused as unknown content). A photo
+// accepted here must be the one its own reader gives.
 int fuzzPhoto(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const PictureFormat format = sniffPicture(bytes);
+  if (sniffPicture(bytes.first(std::min(size, kSniffBytes))) != format) __builtin_trap();
   try {
-    const Picture picture = pictureFromBytes(std::span<const std::uint8_t>(data, size), "jpg");
+    const Picture picture = pictureFromBytes(bytes, "jpg");
     if (picture.kind != PictureKind::Bitmap || picture.width != picture.bitmap.width() ||
-        picture.height != picture.bitmap.height())
+        picture.height != picture.bitmap.height() || !matchesReader(picture, format, bytes))
       __builtin_trap();
   } catch (const UserError&) {
   }
